Folder walks lose entries whose names contain characters outside the Windows-1252 code page. The inspector is handed a file object that points at a place that does not exist, and a subfolder with such a name is entered but yields no files. The same happens when the walk starts at a file inside such a folder, and when `child_folder` is asked for such a folder or for a child of one. Each of these should lead to the entry that is really on disk. Results for names that the code page can hold must stay as they are.

The weakness is in how the walk gets from a folder to its entries. `walk_folder` takes `folder.path()` as a `std::string`, gathers the file names through `to_ansi`, and then builds each file object from `base + "\\" + files[i]`. Both halves of that path are narrow text in Windows-1252, while the host gives entry names as UTF-16. A character with no byte in the code page becomes "?", so the rebuilt path names a different entry, and usually one that does not exist.

Take a folder `\work` that holds the file `Ω.txt` and a subfolder `Ω` with `plan.txt` in it. At present the name of the first file is collected as `?.txt`, and the inspector receives an object for `\work\?.txt`. Its entry type is -1 and it cannot be opened, although the file was listed a moment before.

The subfolder fares worse, because the failure is silent. The walk builds `\work\?`, asks `enter_folder` about it and calls `walk_folder` on it. No folder is there, so the status check fails, the list of files stays empty and the answer is true. `plan.txt` is never inspected, and the caller cannot tell this from an empty folder.

If the folder also holds a file really called `?.txt`, the present code hands that file to the inspector twice and `Ω.txt` not at all. That is a wrong result rather than a missing one, so checking whether the rebuilt path exists would not be a sufficient remedy.

A start that is a file goes through the same conversion. `for_each_file` asks `start` for its narrow folder path and cuts it at the last separator. For `\Ω\plan.txt` the start itself is recognised as a file, because that test works on the location, but the walk then begins at `\?\` and finds nothing. `child_folder` has the defect too, since it returns `path() + "\\" + name`: a perfectly ordinary child `plans` of the folder `Ω` comes back as a place that is not on disk.

The cure is to stop leaving the host's types on the way from a folder to its entries. `IO::Location` already holds any name and offers `AppendToLocal`, and `Enumerate` already gives the names as `IO::Name`. I therefore collect the names unconverted and build each entry as a copy of the folder's location with one part appended. With the example above, the inspector gets the location of `Ω.txt` itself, and the walk goes down into `Ω` and reaches `plan.txt`.

One alternative is to keep joining text but to use `std::u16string`, since there is a constructor that takes it. That would repair the characters, but every entry would still go through a path that is put together and parsed again. Appending one part to a location is more direct, and it refuses a name that contains a separator instead of treating it as two parts. Changing `list_folder` to give wide names is not open to me, because its `std::vector<std::string>` result is public and callers depend on it.

Three small helpers carry this. `collect_entry_name` replaces `collect_file_name` and keeps either files or folders, depending on a flag in its record. `entry_names` runs the enumeration and returns the names, or an empty list when the folder cannot be read. `entry_location` makes the location of one entry. The walk needs the first two for files and for subfolders, and `child_folder` needs them for subfolders, so sharing them avoids three copies of the same steps.

The order of events in the walk has to survive. The file names must be complete, and the host's folder object gone, before the first call to `inspect`; `entry_names` guarantees this because its `IO::Folder` is local to it. The subfolders must still be listed after the files were inspected, so that a folder made by the inspector is found. Both enumerations use the host's `Enumerate`, so the entries come in the same order as before. I also copy the folder's location at the start, just as the path text was a copy.

`child_folder` needs some thought, because its argument is narrow. A caller will often pass a name that came from `list_folder`, and for the folder `Ω` that name is "?". Comparing `to_ansi(entry)` with the argument keeps the present rule, including case, so "plans" still does not find "Plans". The difference is that the match now leads to the real folder instead of to a path spelt with "?".

Two folders can share one narrow form, for example `?` and `Ω`. I look first for a folder whose own name is exactly the one asked for, and only then take the first folder whose narrow form matches. So "?" gives the folder `?` when there is one, as it does today, and gives `Ω` otherwise. With only `Ω` and `Δ` present, "?" remains ambiguous and the first in enumeration order wins; the narrow argument cannot say more than that.

`AppendToLocal` can refuse a name, for instance one with a backslash in it, which a POSIX file system allows. The present code would read such a name as two path parts and hand over some other place. The walk now passes over that entry and carries on, because a false result would mean that the inspector stopped the walk. `child_folder` gives an empty file object in that case, which is already its answer for a folder that it does not find.

For names inside the code page nothing should differ. `é.txt` converts to narrow text and back without loss, so the present path and the appended location name the same file. What does not improve is the narrow text itself: `path()` on an entry called `Ω.txt` still shows a "?", so an inspector that keeps only this text cannot find its way back. The library browser, for one, takes `folder.path()` as a string, so whether it should hold on to the file object instead still has to be checked separately.

Tests should create `Ω.txt` and `Ω\plan.txt` through the UTF-16 constructor, walk their parent, and require that both files reach `inspect` and that `is_file()` holds for each. A second case starts the walk at `Ω\plan.txt`. For `child_folder`, I would pin that the name given by `list_folder` leads to an existing folder, that an ordinary child of `Ω` is found, and that a folder really called `?` is preferred over `Ω`. A walk over plain and accented names, with its order compared, guards the cases that work today.

@@ -22,7 +22,9 @@
 // open IO::File, which read, write and append open in read-write mode when there is none. Those
 // calls share the open file, its mode and the last error. Folder contents are gathered by
 // callbacks into lists of names, and the folder walker passes the files through a filter to an
-// inspector before going down into the subfolders.
+// inspector before going down into the subfolders. Narrow text cannot hold every name the host
+// gives, so the way from a folder to its entries goes through the host's own names and locations;
+// narrow names are for callers to show and to compare.
 bool mode_reads(std::int32_t mode) { return mode == Archi_file::mode_read || mode == Archi_file::mode_read_write; }
 // A range test: the writing modes must keep values that lie together from mode_write to
 // mode_append, with the read-only mode outside.
@@ -46,7 +48,7 @@
 
 bool collect_folder_entry(const IO::Folder&, const IO::Name& entry, bool is_folder, void* user_data) {
     // Enumerate passes the pointer on untyped, so this callback must be given a Folder_listing,
-    // while collect_file_name must be given the vector itself.
+    // while collect_entry_name must be given an Entry_list.
     auto* listing = static_cast<Folder_listing*>(user_data);
     std::string name = to_ansi(entry);
     // When folders are wanted, the extension plays no part and the full names are kept.
@@ -67,10 +69,36 @@
     return true;
 }
 
-// Every file of a folder under its full name.
-bool collect_file_name(const IO::Folder&, const IO::Name& entry, bool is_folder, void* user_data) {
-    if (!is_folder) static_cast<std::vector<std::string>*>(user_data)->push_back(to_ansi(entry));
-    return true;
+// The record entry_names fills: names of subfolders when `folders` is set, of files otherwise.
+struct Entry_list {
+    std::vector<IO::Name> names;
+    bool folders;
+};
+
+// Every entry of the wanted kind under its full name. The name is kept as the host gives it: in
+// narrow text a character outside the code page becomes "?", and a path made from that text leads
+// to another entry or to none.
+bool collect_entry_name(const IO::Folder&, const IO::Name& entry, bool is_folder, void* user_data) {
+    auto* list = static_cast<Entry_list*>(user_data);
+    if (is_folder == list->folders) list->names.push_back(entry);
+    return true;
+}
+
+// The host's names of a folder's subfolders (folders set) or files (folders clear); empty when the
+// folder cannot be read. The host's folder object is gone when this returns, so the caller may
+// change the folder while it goes through the names.
+std::vector<IO::Name> entry_names(const IO::Location& location, bool folders) {
+    Entry_list list{{}, folders};
+    IO::Folder folder(location, IO::OnNotFound::Fail);
+    if (folder.GetStatus() == NoError) folder.Enumerate(&collect_entry_name, &list);
+    return std::move(list.names);
+}
+
+// The location of a folder's entry; false when the host does not take the name as one part, as
+// with a name that holds a separator.
+bool entry_location(const IO::Location& folder, const IO::Name& name, IO::Location& entry) {
+    entry = folder;
+    return entry.AppendToLocal(name) == NoError;
 }
 
 }  // namespace
@@ -359,12 +387,22 @@
 
 Archi_file Archi_file::child_folder(const std::string& name) const {
     if (!is_folder()) return Archi_file();
-    std::vector<std::string> folders;
-    list_folder(folders, true, std::string());
+    const std::vector<IO::Name> folders = entry_names(*location_, true);
     // Compared exactly, case included, with the names the folder lists: "plans" does not find
     // "Plans".
-    if (std::find(folders.begin(), folders.end(), name) == folders.end()) return Archi_file();
-    return Archi_file(path() + "\\" + name);
+    auto same_text = [&name](const IO::Name& entry) { return to_ansi(entry) == name; };
+    auto same_name = [&](const IO::Name& entry) {
+        return same_text(entry) && entry.str() == to_unicode(name);
+    };
+    // Several folders can share one narrow form: "?" may stand for itself or for any character
+    // outside the code page. The folder that really has the name goes first.
+    auto found = std::find_if(folders.begin(), folders.end(), same_name);
+    if (found == folders.end()) found = std::find_if(folders.begin(), folders.end(), same_text);
+    if (found == folders.end()) return Archi_file();
+    // Built from the host's name and not from `name`, so the result is the folder that was found.
+    IO::Location child;
+    if (!entry_location(*location_, *found, child)) return Archi_file();
+    return Archi_file(child);
 }
 
 int Archi_file::entry_type() const {
@@ -383,7 +421,8 @@
 
 void Archi_file::list_folder(std::vector<std::string>& out, bool folders, const std::string& extension) const {
     // Gathered apart and then moved, so `out` is replaced, not added to, and ends up empty when
-    // the folder cannot be read.
+    // the folder cannot be read. The names are narrow, with "?" for a character outside the code
+    // page; child_folder takes such a name back, but a path joined from it may lead nowhere.
     std::vector<std::string> names;
     Folder_listing listing{&names, extension, folders};
     if (location_) {
@@ -468,13 +507,12 @@
     inspector_ = inspector;
     filter_ = filter;
     if (start.is_file()) {
-        std::string path;
-        if (!start.folder_path(path)) return false;
-        std::size_t cut = path.rfind('\\');
-        if (cut == std::string::npos) return false;
+        IO::Location around;
+        GS::UniString last;
+        if (!split_location(*start.location(), around, last)) return false;
         // Starting at a file walks the whole folder around it, subfolders included: "C:\a\b.txt"
-        // starts the walk at "C:\a\".
-        return walk_folder(Archi_file(path.substr(0, cut + 1)));
+        // starts the walk at "C:\a".
+        return walk_folder(Archi_file(around));
     }
     return walk_folder(start);
 }
@@ -483,24 +521,26 @@
     bool carry_on = true;
     // Having nothing to do answers true, since false means that the inspector stopped the walk.
     if (inspector_ == nullptr || !folder.location()) return carry_on;
-    const std::string base = folder.path();
-    std::vector<std::string> files;
-    {
-        // The names are complete and the folder object is gone before the first inspect call, so
-        // the inspector's changes to the folder cannot disturb the enumeration.
-        IO::Folder host_folder(*folder.location(), IO::OnNotFound::Fail);
-        if (host_folder.GetStatus() == NoError) host_folder.Enumerate(&collect_file_name, &files);
-    }
+    const IO::Location base = *folder.location();
+    // The names are complete and the host's folder object is gone before the first inspect call,
+    // so the inspector's changes to the folder cannot disturb the enumeration.
+    const std::vector<IO::Name> files = entry_names(base, false);
     for (std::size_t i = 0; carry_on && i < files.size(); ++i) {
-        Archi_file file(base + "\\" + files[i]);
+        IO::Location place;
+        // An entry that no location can name is passed over; it does not stop the walk.
+        if (!entry_location(base, files[i], place)) continue;
+        Archi_file file(place);
         if (filter_ == nullptr || filter_->accept(file)) carry_on = inspector_->inspect(file);
     }
-    std::vector<std::string> folders;
+    // The inspector ended the walk, so the subfolders need not be listed.
+    if (!carry_on) return carry_on;
     // Listed only after the files were inspected, so a subfolder the inspector made here meanwhile
     // is found too.
-    folder.list_folder(folders, true, std::string());
+    const std::vector<IO::Name> folders = entry_names(base, true);
     for (std::size_t i = 0; carry_on && i < folders.size(); ++i) {
-        Archi_file sub(base + "\\" + folders[i]);
+        IO::Location place;
+        if (!entry_location(base, folders[i], place)) continue;
+        Archi_file sub(place);
         // A refused folder is skipped with everything below it, and its neighbours still get their
         // turn. A false from inspect passes up through each level and ends the whole walk.
         if (inspector_->enter_folder(sub)) carry_on = walk_folder(sub);
